Between two readings of the volume, SpaceGuard should treat bytes that uploads have written as used space, but some of them slip through. Bytes reported while the volume is being asked are forgotten, and so are bytes reported just before a reservation is decided. An offset that moves forward through Reserve or Hold lowers the promise without counting as written. The guard can then promise the same space twice. Please count the bytes in these cases. A Reserve that is refused should still record the forward move. An upload's first Hold must not count its earlier bytes as new.

The guard relies on a balance: when an upload writes bytes, its promise shrinks, and the same number of bytes must disappear from the free figure. Between readings the second half is done by written_since_reading_, which is subtracted from last_free_. If a promise shrinks and that counter does not grow, the space looks available again although data already sits on it. I find three ways for that to happen.

The first is in FreeNow. It calls free_bytes_() without holding mu_, which is right because the call may be slow, but afterwards it sets written_since_reading_ to 0. Suppose the volume answers 1000 and a Progress of 200 bytes arrives before the reset. The answer does not include those 200 bytes, and the reset wipes them from the counter, so FreeNow returns 1000 while the promise is already 200 smaller. That error lasts until the next reading. I want to remember the counter before asking and subtract only that amount afterwards. The counter then keeps 200, and the result is 800.

Some bytes that land during the call may already be in the answer, and they are then counted twice until the next reading. I accept that, because there is no way to tell which side of the answer they fell on. Counting them twice can refuse an upload that would just have fitted, whereas forgetting them can overbook the disk, and preventing that is the purpose of the guard.

The second way is in Reserve, which computes free through FreeNow and only then takes mu_. If upload a holds 600 bytes of a 1000-byte volume and its Progress to 600 runs between those two steps, others falls to 0 while free still says 1000. With a zero reserve, available becomes 1000 instead of 400. The free figure and the promises have to be taken at one moment. I therefore let FreeNow refresh the reading when it is due, and then work out the free bytes from last_free_ and written_since_reading_ while holding both reading_mu_ and mu_. FreeNow takes the two locks in that same order, so no lock inversion arises. If another thread refreshes the reading in between, Reserve simply uses the newer one.

That leaves Reserve ignoring the return value of FreeNow. Changing its signature would reach into the header, and the value is still correct for the moment it describes, so I leave the declaration alone. Holding reading_mu_ during the decision does not slow down Progress, which needs only mu_.

The third way needs no concurrency. Reserve and Hold both replace a promise with the offset they are given, and neither adds a forward move to the counter. Take a reading of 1000, no reserve, Reserve("a", 0, 600), then Hold("a", 600, 600), and then Reserve("b", 0, 1000) within the same max_age_. Today nothing is promised and nothing is counted, so b is accepted although only 400 bytes are left. With the move counted, the free figure is 400 and b is refused. The server and the upload recovery both call Hold with an offset taken from the upload's info, so that offset can probably be ahead of the last Progress.

For Reserve the timing matters. If I subtracted the move after the reading, a fresh reading that already reflects those bytes would be charged for them again. So the move goes into the counter before FreeNow runs: a fresh reading clears it, and a cached one is reduced by it. The stored offset must advance in the same step, otherwise a refused Reserve that is retried would count the same bytes again. The visible consequence is that a refusal can now leave the held promise smaller, by bytes that really are written. A step back is not applied at that point, so a refused Reserve with a lower offset leaves the promise as it was.

Hold must distinguish a first call from a later one. For an upload that was taken before the process started, the offset describes old data, and a default promise at offset 0 would make all of it look new. try_emplace tells me whether the entry was just added, and I count the move only when it was not. Progress already has the forward-only rule, so I put that rule into one small helper that all three functions share.

Tests should pin down the Hold sequence above, the same sequence with a first Hold at a high offset that leaves the free figure untouched, and a forward Reserve under both a cached and a fresh reading. The window during a reading can be tested without threads, by a free_bytes callback that calls Progress before it returns its figure, since mu_ is not held during that call.

@@ -3,6 +3,14 @@
 #include <utility>
 
 namespace quenara::platform::tus {
+
+namespace {
+
+// Bytes that reached the disk when an upload moved between two offsets; a
+// step back frees nothing that a reading has shown yet.
+std::int64_t LandedBytes(std::int64_t from, std::int64_t to) { return to > from ? to - from : 0; }
+
+}  // namespace
 
 SpaceGuard::SpaceGuard(std::int64_t reserve, FreeBytes free_bytes, std::chrono::steady_clock::duration max_age)
     : reserve_(reserve > 0 ? reserve : 0), free_bytes_(std::move(free_bytes)), max_age_(max_age) {}
@@ -14,13 +22,18 @@
   std::lock_guard reading(reading_mu_);
   const auto now = std::chrono::steady_clock::now();
   if (!has_reading_ || now - last_read_ >= max_age_) {
-    auto fresh = free_bytes_();
-    last_free_ = fresh;
+    // Bytes that land while the volume is asked may be missing from its
+    // answer, so only those counted before the question are dropped.
+    std::int64_t before = 0;
+    {
+      std::lock_guard lock(mu_);
+      before = written_since_reading_;
+    }
+    last_free_ = free_bytes_();
     last_read_ = now;
     has_reading_ = true;
     std::lock_guard lock(mu_);
-    written_since_reading_ = 0;
-    return fresh;
+    written_since_reading_ -= before;
   }
   if (!last_free_) return std::nullopt;
   std::lock_guard lock(mu_);
@@ -28,15 +41,30 @@
 }
 
 bool SpaceGuard::Reserve(const std::string& id, std::int64_t offset, std::int64_t total) {
-  const std::optional<std::int64_t> free = FreeNow();
+  {
+    // A held upload that moved on has written those bytes. They are counted
+    // before the volume is asked: a fresh reading shows them by itself.
+    std::lock_guard lock(mu_);
+    if (auto it = promises_.find(id); it != promises_.end() && offset > it->second.offset) {
+      promised_ -= Outstanding(it->second);
+      written_since_reading_ += LandedBytes(it->second.offset, offset);
+      it->second.offset = offset;
+      promised_ += Outstanding(it->second);
+    }
+  }
+  // Only renews the reading when it is due. The free bytes are worked out
+  // under both locks, so that no Progress slips between them and the promises.
+  FreeNow();
+  std::lock_guard reading(reading_mu_);
   std::lock_guard lock(mu_);
   const Promise wanted{offset, total};
   std::int64_t others = promised_;
   if (auto it = promises_.find(id); it != promises_.end()) others -= Outstanding(it->second);
-  if (free) {
+  if (last_free_) {
+    const std::int64_t free = *last_free_ - written_since_reading_;
     // Written bytes of promised uploads are already missing from `free`, so
     // only what they still expect is set against it.
-    const std::int64_t available = *free - reserve_ - others;
+    const std::int64_t available = free - reserve_ - others;
     if (Outstanding(wanted) > available || available < 0) return false;
   }
   promised_ = others + Outstanding(wanted);
@@ -46,7 +74,11 @@
 
 void SpaceGuard::Hold(const std::string& id, std::int64_t offset, std::int64_t total) {
   std::lock_guard lock(mu_);
-  auto& p = promises_[id];
+  const auto [it, added] = promises_.try_emplace(id);
+  Promise& p = it->second;
+  // The offset of a first Hold was reached before the guard knew the upload;
+  // only a later move forward is newly written.
+  if (!added) written_since_reading_ += LandedBytes(p.offset, offset);
   promised_ += Outstanding({offset, total}) - Outstanding(p);
   p = {offset, total};
 }
@@ -56,7 +88,7 @@
   auto it = promises_.find(id);
   if (it == promises_.end()) return;
   promised_ -= Outstanding(it->second);
-  if (offset > it->second.offset) written_since_reading_ += offset - it->second.offset;
+  written_since_reading_ += LandedBytes(it->second.offset, offset);
   it->second.offset = offset;
   promised_ += Outstanding(it->second);
 }
